Several filer tests cannot catch mistakes at the boundary they are meant to guard, because their input sits entirely in one 1024-byte buffer or is too small. The written images of primitives and strings, the stream position after the reader is destroyed, and the refusal of oversized counts are checked only with a buffer that holds everything. The string length that is one more than remains is so short that the allocation limit can never trip. Please make these checks hold for small buffers too, and make that length case meaningful, without loosening an existing expectation.

The writer's image test calls Written with a buffer size of 1024 for each case. The largest string shown is one of 3 bytes with its 4-byte length, so 7 bytes go into a buffer with 1024 free. WriteString compares the free space with 4 plus the byte count and calls WriteStringSlow only when the text does not fit. That branch is therefore not reached from this test, and neither is WriteBufferSlow. A fault in either could corrupt an image while this test stays green.

The same cases can run over several buffer sizes, because the expected bytes must not depend on the buffer. I choose 1, 5 and 1024. With 5 bytes, the string C4 62 80 needs 7, so 5 >= 7 is false and the slow path runs, while the empty string needs 4 and still takes the fast path. With 1 byte, even an integer is split. Today the string case yields 03 00 00 00 C4 62 80 from the fast path only. In the new loop the same seven bytes are demanded from both paths.

The position test has a similar limit. It reads one integer through a 1024-byte buffer and expects the stream at 4 once the reader is gone. Only one refill happens there, so a destructor that loses track after a second refill would still pass. I keep that check as it is and follow it with two integers read from the same 12-byte image, using buffers of 1, 4, 5 and 1024 bytes. The expected position is 8 for all four.

The 5-byte buffer is the interesting one. The first refill takes the stream to 5, and the first integer leaves one byte over. The second integer needs that byte and three more, so a refill takes the stream to 10, and two bytes have to be given back to reach 8. With 1 and 4 bytes there should be nothing to give back, and with 1024 there are four bytes. I assert only the final position for these sizes, because the intermediate one depends on how the reader refills and is not the promise being tested.

The length test has a different weakness. Its case "one more than remains" announces 5 bytes when 4 follow, and it then expects both an EReadError and no allocation of 256 KiB or more. A 5-byte text cannot reach that limit; AnsiString even keeps up to 15 bytes inline. If the reader compared too leniently at this boundary, it would accept the length, run out of bytes and still raise EReadError. Both expectations would hold although the length was not refused beforehand. The two cases with 0x7FFFFFFF do not help here, since a comparison that is off by a few bytes still refuses them when the size is known.

So the boundary needs a length that is itself above the limit. I let a case say how many bytes follow the length, with 4 as the default so that the existing cases keep their meaning, and I give one new case 1 MiB of following bytes and a length of 1048577. A lenient reader would have to make room for 1048577 bytes, which is above the limit of 262144, and the probe would probably record that. A reader that checks first throws without any such allocation. I keep the small case as well, because it covers a length whose bytes are all in the buffer.

Lowering the 256 KiB limit would be the other way to make the small case count. I decide against it: a stream of unknown size is read without knowing what follows, so the reader is entitled to allocate in moderate pieces, and the inline storage would hide a 5-byte length at any limit anyway.

The larger image has a consequence for the stream. The piece size is fixed at 1 << 20, and its comment says that this exceeds the whole image. With a 4-byte length and 1 MiB behind it, that is no longer true. I pass the image's own size as the piece instead, so one read can deliver everything in every case, and I reword the comment to match. The image and the stream are built before the probe, as they are now, so their own large allocations should not be counted.

ReadCount has to weigh buffered bytes together with those still in the stream, as Remaining promises. The present test uses 1024 bytes for a 16-byte image, so after the count all 12 bytes are buffered and the stream holds none. A reader that ignored the stream's share would still return 3. With a 4-byte buffer the 12 bytes are all in the stream, and with a 10-byte buffer they are split 6 and 6, so both parts must be added to accept three items of four bytes.

The refusal must hold for the same sizes: with 11 bytes left, three items need 12, and ReadCount(4) has to raise EReadError. The present code shortens the image in place between the two halves, which does not work inside a loop, because the second round would start with the shortened image. I therefore take a shortened copy before the loop. Every check in a new loop names its buffer size on failure, since the size is what distinguishes one round from the next.

@@ -56,8 +56,12 @@
          },
          {3, 0, 0, 0, 0xC4, 'b', 0x80}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Hex(Written(1024, c.Write)), Hex(c.Expected)) << c.Name;
+    // The image must not depend on the buffer: 1024 bytes hold each value whole, while 5 bytes split
+    // the double and the longer string, and 1 byte splits everything but the booleans.
+    for (const int bufferSize : {1, 5, 1024}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Hex(Written(bufferSize, c.Write)), Hex(c.Expected)) << c.Name << ", buffer " << bufferSize;
+        }
     }
 }
 
@@ -135,6 +139,18 @@
     }
     // Destruction seeks back over the 8 unconsumed bytes, to 4, just behind the one integer read.
     EXPECT_EQ(stream.Position(), 4U);
+
+    // The same must hold after several refills. With 5 bytes the second integer straddles two of
+    // them, and only what the last one left over may be given back.
+    for (const int bufferSize : {1, 4, 5, 1024}) {
+        TMemoryStream refilled(image.Data);
+        {
+            TTolvaneReader reader(refilled, bufferSize);
+            EXPECT_EQ(reader.ReadInteger(), 1) << "buffer " << bufferSize;
+            EXPECT_EQ(reader.ReadInteger(), 2) << "buffer " << bufferSize;
+        }
+        EXPECT_EQ(refilled.Position(), 8U) << "buffer " << bufferSize;
+    }
 }
 
 TEST(Reader, StreamEndingEarlyIsAReadError) {
@@ -163,21 +179,25 @@
         const char* Name;
         std::int32_t Length;
         bool KnowsSize;
+        std::size_t Following = 4; // bytes behind the length
     };
     // The cases are a negative length, lengths beyond what follows, and the longest length from a
-    // stream that cannot tell its size.
+    // stream that cannot tell its size. One more than 1 MiB is there because a length of 5 is too
+    // short for the allocation limit below to notice.
     const Case cases[] = {
         {"negative length", -5, true},
         {"longest length, short stream", 0x7FFFFFFF, true},
         {"one more than remains", 5, true},
+        {"one more than the 1 MiB that remains", (1 << 20) + 1, true, std::size_t{1} << 20},
         {"longest length, stream of unknown size", 0x7FFFFFFF, false},
     };
     for (const auto& c : cases) {
         ByteImage image;
-        image.I32(c.Length).Raw("abcd", 4);
-        // 1 << 20 is one piece larger than the whole image. The last argument says whether the
-        // stream knows its size.
-        PieceStream stream(image.Data, 1 << 20, c.KnowsSize);
+        const std::vector<unsigned char> following(c.Following, 'a');
+        image.I32(c.Length).Raw(following.data(), following.size());
+        // One piece may deliver the whole image. The last argument says whether the stream knows
+        // its size.
+        PieceStream stream(image.Data, image.Size(), c.KnowsSize);
         TTolvaneReader reader(stream, 1024);
         AllocationProbe probe;
         EXPECT_THROW(reader.ReadString(), EReadError) << c.Name;
@@ -191,16 +211,21 @@
     ByteImage image;
     // After the count, 12 bytes follow: exactly three items of four bytes.
     image.I32(3).I32(0).I32(0).I32(0); // three items of four bytes each fit exactly
-    {
-        TMemoryStream stream(image.Data);
-        TTolvaneReader reader(stream, 1024);
-        EXPECT_EQ(reader.ReadCount(4), 3);
-    }
-    // With one byte gone only 11 remain, too few for three items, so the same count is refused.
-    image.Data.pop_back();
-    TMemoryStream stream(image.Data);
-    TTolvaneReader reader(stream, 1024);
-    EXPECT_THROW(reader.ReadCount(4), EReadError);
+    ByteImage shortened = image;
+    shortened.Data.pop_back();
+    // Once the count is read, the 12 bytes are all in the stream (buffer of 4), half in the buffer
+    // and half in the stream (10), or all in the buffer (1024). Both parts count as remaining.
+    for (const int bufferSize : {4, 10, 1024}) {
+        {
+            TMemoryStream stream(image.Data);
+            TTolvaneReader reader(stream, bufferSize);
+            EXPECT_EQ(reader.ReadCount(4), 3) << "buffer " << bufferSize;
+        }
+        // With one byte gone only 11 remain, too few for three items, so the same count is refused.
+        TMemoryStream stream(shortened.Data);
+        TTolvaneReader reader(stream, bufferSize);
+        EXPECT_THROW(reader.ReadCount(4), EReadError) << "buffer " << bufferSize;
+    }
 }
 
 // Bit patterns including NaNs with payloads must pass through reader and writer unchanged, byte
